The random find test checks the matches kept across edits only against the finder's own full search. A fault shared by both searches, such as a wrong whole-word or case-blind rule, therefore passes unnoticed. Stepping, replacing and in-selection search have fixed examples but no random coverage, although they also depend on matches that may still have dirty lines. We want random texts and edits to check plain searching, stepping both ways, replace one, replace all and in-selection search against results worked out independently of the finder. Existing checks stay, and failures must remain replayable by seed.

The random test builds an 80-piece text, applies twelve batches of changes behind the editor's back and compares `e.find.matches` with `fullSearch(e)`. That reference makes a fresh editor, calls `fresh.find.search(fresh)` and returns `fresh.find.matches`. This is the right way to test the shortcut for dirty lines, because it shows that the shortcut and the long way agree.

It cannot show that the long way is right. Both sides run `Finder::search` and probably share the same matcher, so a wrong whole-word rule or a wrong case-blind comparison gives the same wrong list twice and the comparison holds. What is missing is a second opinion that uses no finder code.

The other methods have a different gap. `step`, `replaceOne` and `replaceAll` act on the matches, and the header says that `search` brings those up to date by a full search or by a scan of dirty lines. The fixed cases for these methods use short texts chosen by hand. None of the random texts reaches them, so the combination of shifted matches, pending dirty lines and a replacement is hardly exercised.

I therefore want a small model in the test file. `modelMatches` takes the text and the query from the editor, lowers A-Z in both when the search is case-blind, and walks the text with `std::string::find`. For a whole-word query it also requires that neither neighbouring character is a letter. It reads no match data from the finder, so agreement with it means something.

A model is only useful where its rules are beyond doubt, so I restrict its input. The pieces contain only the letters a and b in both cases, spaces and newlines. The existing alphabet also has "é" and "a-b", and the existing test switches some rounds to CSS, where the hyphen probably counts as part of a word. Copying such rules into the model would repeat the finder's decisions instead of checking them. Those inputs stay in the existing test, which keeps its comparison with `fullSearch`.

The queries need a similar restriction. A query such as "aa" can overlap itself, and then the result depends on where the search resumes after a match or a rejected candidate. The four model queries "ab", "a", "b a" and "aB" have no beginning that is also their ending, so two occurrences never overlap. This also means that replacing one match cannot uncover another that it had hidden.

Take the text "ab Ab\nb a" with the query "aB", case-blind. The model lowers both and finds 0-2 and 3-5, and with whole words it finds the same two, because their neighbours are a space, a newline or the start of the text. In "abA" the candidate at 0-2 is followed by a letter, so a whole-word search finds nothing there. If the finder accepted it, the present comparison with `fullSearch` would still pass, while the comparison with the model would fail.

The model itself needs an anchor in a result worked out by hand. `TypingNextToAMatchRescansItsLine` already has one: after the "x" is inserted, the whole-word matches of "foo" are 0-3 and 17-20. Asking the model for the same ranges there checks its whole-word rule on a rejected candidate, so a mistake in the model shows up in a small readable case.

To share the random input, I move the drawing of texts and batches into `randomText` and `randomBatch`. They draw from the `std::mt19937` in the same order as the present loops, so a given seed still produces the same texts and changes in the existing test. `TestRng` in `base/random_testing.h` would offer similar draws, but switching to it would change what every known seed means, for no gain here. A driver, `forRandomEditors`, then searches once and applies up to three batches without searching again, so that the method under test often has to deal with dirty lines itself. It traces the seed and the round, and it stops at the first fatal failure.

For stepping I do not predict which match the first step picks from an arbitrary caret, since a caret inside a match would need another rule. I take `current` after the first step as the starting index and check the cycle from there, once forward and once backward, with one step more than there are matches. In the example, two matches give the indexes 0, 1, 0 when the first step lands on 0. Each visit checks `current`, the number of selections and both ends of the primary selection. Without matches, `step` must return false.

For replace all, the expected text comes from `modelReplace`, which copies the text and puts the replacement in place of each model match. The replacement is "$1", because plain mode must insert it literally, as the fixed test just above already expects with "$11 $122 $1333". The example text becomes "$1 $1\nb a". One `undo` must bring back the text from before, and a search after it must find the same matches again.

For replace one, I step to a match first and then call `replaceOne` once per match. Each call must reduce the number of matches by exactly one and leave the list equal to the model's for the new text. The final text must equal what replacing everything at once would give, whichever match came first, because the steps wrap round. Neither "$" nor "1" occurs in a query, so no replacement can create a new match.

In-selection search gets two disjoint selections, the second one backwards, with one end drawn from each quarter of the text. The expected list is the model's matches that lie completely inside one of the two ranges. I turn whole words off for this check, because whether a scope edge counts as a word boundary is a question that the fixed cases do not settle. The text has at least 80 bytes and loses at most 27 through three batches of three changes of three bytes each, so each quarter is wide enough for distinct ends.

What I rely on without having checked it is the default set of word characters when no language is set: I assume that letters belong to it and that spaces and newlines do not, which the whole-word example with "foox" supports. All expectations otherwise follow from the header's contract, namely sorted matches that never overlap, wrapping steps and a single undo step. The opening comment of the file must also change, since it speaks of one random test and one reference.

@@ -3,14 +3,18 @@
  * status. The tests write the query and options straight into `e.find`, then call search, step,
  * update, show or a replace method. Edits made through `editElsewhere` bypass the editor, so its
  * text and matches follow only at `sync`; a one-line plain query then keeps its shifted matches
- * and a list of dirty lines, which the next search scans again. The random test holds this
- * shortcut against `fullSearch`, which starts from an empty finder.
+ * and a list of dirty lines, which the next search scans again. One random test holds this
+ * shortcut against `fullSearch`, which starts from an empty finder. The others hold searching,
+ * stepping and replacing against `modelMatches`, a simple search written here that shares no code
+ * with the finder.
  */
 #include "editor/find/finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,104 @@
     fresh.find.regex = e.find.regex;
     fresh.find.search(fresh);
     return fresh.find.matches;
+}
+
+// The input of the tests against the model. Letters are the only word characters in these pieces,
+// and lowering A-Z is all the case folding they need, so the model's rules are beyond doubt.
+constexpr const char* kModelPieces[] = {"a",  "b",  "A",   "B",   " ",
+                                        "\n", "ab", "Ab ", "b a", "\n\n"};
+// None of these can overlap itself, so it does not matter where a search resumes after a match or
+// a rejected candidate, and replacing one match never uncovers another.
+constexpr const char* kModelQueries[] = {"ab", "a", "b a", "aB"};
+
+// What the editor's plain query should find in the whole text, worked out without the finder. It
+// reads only the query and the two options; a regular expression or a scope is not supported.
+MatchRanges modelMatches(const Editor& e) {
+    std::string text = e.view.text.String();
+    std::string query = e.find.query;
+    if (!e.find.caseSens) {
+        for (std::string* s : {&text, &query}) {
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    MatchRanges out;
+    size_t at = text.find(query);
+    while (at != std::string::npos) {
+        const size_t end = at + query.size();
+        const bool whole =
+            (at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]));
+        const bool found = whole || !e.find.wholeWord;
+        if (found) out.push_back({static_cast<int64_t>(at), static_cast<int64_t>(end)});
+        at = text.find(query, found ? end : at + 1);
+    }
+    return out;
+}
+
+// `text` with every one of the sorted `matches` replaced by `with`, taken literally.
+std::string modelReplace(const std::string& text, const MatchRanges& matches,
+                         const std::string& with) {
+    std::string out;
+    size_t from = 0;
+    for (const FindMatch& m : matches) {
+        out.append(text, from, static_cast<size_t>(m.start) - from);
+        out += with;
+        from = static_cast<size_t>(m.end);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+std::string randomText(std::mt19937& rng, std::span<const char* const> pieces, int count) {
+    std::string out;
+    for (; count > 0; count--)
+        out += pieces[rng() % pieces.size()];
+    return out;
+}
+
+// One to three edits for a text of `len` bytes, each removing up to three bytes and inserting up
+// to two pieces.
+std::vector<Edit> randomBatch(std::mt19937& rng, std::span<const char* const> pieces,
+                              int64_t len) {
+    std::vector<Edit> batch;
+    int64_t at = 0;
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    // Offsets refer to the text before the batch. The condition keeps the modulus at 1 or more,
+    // and `at = end + 1` keeps the edits sorted with at least one untouched byte between them. An
+    // edit may begin or end inside a character of several bytes, such as "é".
+    for (int k = 0; k < edits && at <= len; k++) {
+        const int64_t s =
+            at + static_cast<int64_t>(rng() % static_cast<uint64_t>(len - at + 1));
+        const int64_t end = std::min<int64_t>(len, s + static_cast<int64_t>(rng() % 4));
+        const int count = static_cast<int>(rng() % 3);
+        batch.push_back({s, end, randomText(rng, pieces, count)});
+        at = end + 1;
+    }
+    return batch;
+}
+
+// Calls `check(editor, rng)` for random editors with a model query. Each was searched once and
+// then changed by up to three batches without another search, so that the method under test often
+// meets dirty lines. The 48 rounds take every query with every pairing of the two options.
+template <class Check>
+void forRandomEditors(uint64_t firstSeed, Check check) {
+    for (uint64_t seed : tolva::testing::seeds(firstSeed, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        for (int round = 0; round < 48; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Editor e = editorOn(randomText(rng, kModelPieces, 80));
+            setQuery(e, kModelQueries[round % 4], round / 4 % 2 == 0, round / 8 % 2 == 0);
+            e.find.search(e);
+            for (uint64_t n = rng() % 4; n > 0; n--) {
+                editElsewhere(*e.view.buf, randomBatch(rng, kModelPieces, e.view.text.Len()));
+                e.sync();
+            }
+            check(e, rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Finder, RegexSearchRecordsGroupsAndErrors) {
@@ -173,6 +275,31 @@
     EXPECT_FALSE(e.find.step(e, 1));
 }
 
+TEST(Finder, RandomStepsVisitTheMatchesInTurn) {
+    forRandomEditors(29, [](Editor& e, std::mt19937&) {
+        const MatchRanges want = modelMatches(e);
+        const auto count = static_cast<int64_t>(want.size());
+        for (const int dir : {1, -1}) {
+            ASSERT_EQ(e.find.step(e, dir), count > 0);
+            if (count == 0) continue;
+            // Which match comes first depends on the caret; from there on the order is fixed.
+            int64_t at = e.find.current;
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, count);
+            // One step more than there are matches, so the walk wraps and passes its start.
+            for (int64_t i = 0; i <= count; i++) {
+                const FindMatch& m = want[static_cast<size_t>(at)];
+                ASSERT_EQ(e.find.current, at);
+                ASSERT_EQ(e.sels.size(), 1u);
+                ASSERT_EQ(e.primary().start(), m.start);
+                ASSERT_EQ(e.primary().end(), m.end);
+                ASSERT_TRUE(e.find.step(e, dir));
+                at = (at + dir + count) % count;
+            }
+        }
+    });
+}
+
 TEST(Finder, ReplaceOneFirstSelectsThenReplacesAndSteps) {
     // The caret at 4 touches no match, so the first call only selects the one at 6-9. The second
     // call replaces that one and selects 12-15.
@@ -228,6 +355,43 @@
     EXPECT_EQ(e.view.text.String(), "$11 $122 $1333");
 }
 
+// The replacement looks like a template but must go in literally. None of its characters occurs in
+// a query, so it never makes a new match.
+TEST(Finder, RandomReplaceAllEqualsTheModel) {
+    forRandomEditors(31, [](Editor& e, std::mt19937&) {
+        const std::string before = e.view.text.String();
+        const MatchRanges want = modelMatches(e);
+        e.find.replace = "$1";
+        e.find.replaceAll(e);
+        ASSERT_EQ(e.view.text.String(), modelReplace(before, want, "$1"));
+        // Without a match there is no step of its own to undo.
+        if (want.empty()) return;
+        ASSERT_TRUE(e.undo(false));
+        ASSERT_EQ(e.view.text.String(), before);
+        e.find.search(e);
+        ASSERT_EQ(e.find.matches, want);
+    });
+}
+
+// Replacing one match after the other, from whichever comes first, ends in the same text as
+// replacing them all at once.
+TEST(Finder, RandomReplaceOneReachesEveryMatch) {
+    forRandomEditors(37, [](Editor& e, std::mt19937&) {
+        const std::string before = e.view.text.String();
+        const MatchRanges want = modelMatches(e);
+        e.find.replace = "$1";
+        // With a match selected, each call below replaces one.
+        ASSERT_EQ(e.find.step(e, 1), !want.empty());
+        for (size_t i = 0; i < want.size(); i++) {
+            e.find.replaceOne(e);
+            e.find.search(e);
+            ASSERT_EQ(e.find.matches.size(), want.size() - i - 1);
+            ASSERT_EQ(e.find.matches, modelMatches(e));
+        }
+        ASSERT_EQ(e.view.text.String(), modelReplace(before, want, "$1"));
+    });
+}
+
 // The selection already covers the match at 0-1, where `replaceOne` would normally replace. In a
 // read-only editor it leaves the text alone and still steps on to the match at 1.
 TEST(Finder, ReplacingAReadOnlyTextOnlySearches) {
@@ -285,6 +449,33 @@
     EXPECT_EQ(e.find.matches.size(), 5u);
 }
 
+TEST(Finder, RandomScopesKeepTheMatchesInsideThem) {
+    forRandomEditors(41, [](Editor& e, std::mt19937& rng) {
+        // One cut in each quarter of the text gives two selections that are never empty and never
+        // touch. The second runs backwards.
+        const int64_t quarter = e.view.text.Len() / 4;
+        ASSERT_GT(quarter, 0);
+        const auto cut = [&](int64_t k) {
+            return k * quarter +
+                   static_cast<int64_t>(rng() % static_cast<uint64_t>(quarter));
+        };
+        const int64_t cuts[] = {cut(0), cut(1), cut(2), cut(3)};
+        e.sels = {{cuts[0], cuts[1], -1, 1}, {cuts[3], cuts[2], -1, 2}};
+        // Whether a scope's edge bounds a word is not the question here.
+        e.find.wholeWord = false;
+        e.find.inSelection = true;
+        e.find.stale = true;
+        e.find.search(e);
+        MatchRanges want = modelMatches(e);
+        std::erase_if(want, [&](const FindMatch& m) {
+            const bool inFirst = m.start >= cuts[0] && m.end <= cuts[1];
+            const bool inSecond = m.start >= cuts[2] && m.end <= cuts[3];
+            return !inFirst && !inSecond;
+        });
+        ASSERT_EQ(e.find.matches, want);
+    });
+}
+
 TEST(Finder, HiddenComparisonLinesAreSkipped) {
     Editor e = editorOn("x0\nx1\nx2\nx3\nx4", {{13, 13, -1, 1}});
     auto side = std::make_shared<SideDecor>();
@@ -319,6 +510,8 @@
     EXPECT_FALSE(e.find.stale);
     EXPECT_EQ(e.find.matches, (MatchRanges{{0, 3}, {17, 20}}));
     EXPECT_EQ(e.find.dirty, (std::vector<LineSpan>{{1, 1}}));
+    // The model must reject "foox" too; the random tests rely on its whole-word rule.
+    EXPECT_EQ(modelMatches(e), (MatchRanges{{0, 3}, {17, 20}}));
     e.find.search(e);
     EXPECT_EQ(e.find.matches, (MatchRanges{{0, 3}, {17, 20}}));
     // A space makes it one again.
@@ -352,34 +545,14 @@
         const char* alphabet[] = {"a", "b", "A", "B", " ", "\n", "ab", "Ab ", "é", "a-b", "\n\n"};
         const char* queries[] = {"ab", "a", "b a", "aB", "é", "a-b"};
         for (int round = 0; round < 60; round++) {
-            std::string text;
-            for (int i = 0; i < 80; i++)
-                text += alphabet[rng() % std::size(alphabet)];
-            Editor e = editorOn(text);
+            Editor e = editorOn(randomText(rng, alphabet, 80));
             if (round % 3 == 0) e.view.buf->SetLanguage(LanguageNamed("CSS"));
             // Even rounds are case-sensitive, and the first two of every four rounds ask for whole
             // words, so all four pairings occur.
             setQuery(e, queries[round % std::size(queries)], round % 2 == 0, round % 4 < 2);
             e.find.search(e);
             for (int step = 0; step < 12; step++) {
-                const int64_t len = e.view.text.Len();
-                std::vector<Edit> batch;
-                int64_t at = 0;
-                const int edits = 1 + static_cast<int>(rng() % 3);
-                // Offsets refer to the text before the batch. The condition keeps the modulus at 1
-                // or more, and `at = end + 1` keeps the edits sorted with at least one untouched
-                // byte between them. An edit may begin or end inside the two bytes of "é".
-                for (int k = 0; k < edits && at <= len; k++) {
-                    const int64_t s =
-                        at + static_cast<int64_t>(rng() % static_cast<uint64_t>(len - at + 1));
-                    const int64_t end = std::min<int64_t>(len, s + static_cast<int64_t>(rng() % 4));
-                    std::string ins;
-                    for (uint64_t n = rng() % 3; n > 0; n--)
-                        ins += alphabet[rng() % std::size(alphabet)];
-                    batch.push_back({s, end, ins});
-                    at = end + 1;
-                }
-                editElsewhere(*e.view.buf, batch);
+                editElsewhere(*e.view.buf, randomBatch(rng, alphabet, e.view.text.Len()));
                 e.sync();
                 // A stale finder would search the whole text again, and the comparison would no
                 // longer say anything about the incremental path.
@@ -398,6 +571,18 @@
             ASSERT_EQ(e.find.matches, fullSearch(e)) << "round " << round;
         }
     }
+}
+
+// The test above compares the finder with itself, so a fault in both of its searches would pass.
+// Here the matches kept across edits and those of a search from scratch must both equal the
+// model's.
+TEST(Finder, RandomMatchesEqualTheModel) {
+    forRandomEditors(23, [](Editor& e, std::mt19937&) {
+        const MatchRanges want = modelMatches(e);
+        e.find.search(e);
+        ASSERT_EQ(e.find.matches, want);
+        ASSERT_EQ(fullSearch(e), want);
+    });
 }
 
 TEST(Finder, UpdateSelectsTheMatchNearestTheCaret) {
